The rotation tests leave several documented behaviours unchecked. Nothing pins the z, x, y order in which Euler angles apply. The halfway interpolation test checks only the size of the turn, not its direction, and neither clamping nor the shorter arc is covered. The transform tests read back positions and scale, but not the rotation a child gets from its parent or what reparenting does to it. Please cover these cases with worked values, comparing whole rotations rather than just the angle between them, so that a mistake in turn order or reparenting shows up here.

The headers promise more about rotations than these tests hold them to. `Quaternion` documents that Euler angles apply in the order z, then x, then y, and that `Slerp` follows the shorter arc with `t` clamped to 0..1. `Transform` derives its world values from the chain of parents, and rotation is one of those values. Content and tweens rely on these conventions, so a slip in any of them would turn objects the wrong way without anything else obviously failing.

The clearest weakness is in `SlerpHalfway`. It asks only that the angle between `a`, the identity, and the halfway result is 45 degrees within 0.01. Many rotations satisfy that. If `Slerp` returned `Quaternion::Euler(45, 0, 0)` instead of a 45 degree yaw, the present check would pass. The yaw takes forward to roughly (0.707, 0, 0.707), whereas that pitch takes forward to roughly (0, -0.707, 0.707), so comparing where forward goes tells them apart at once.

This is why I want a way to compare two whole rotations. `ExpectSameRotation` applies both to right, up and forward and passes each pair of results to `ExpectNear`. Where the three axes go determines a rotation completely, so the comparison has no blind spot of the kind the single angle has. It also reuses the vector tolerance that is already there, 1e-4 per component, instead of introducing a second unit of tolerance.

Two alternatives suggest themselves. Comparing quaternion components directly would be wrong, because `q` and its negation are the same rotation: the yaw of 350 degrees has a negative `w`, so an interpolation that ends there may legitimately come back with either sign. Requiring `Quaternion::Angle` to be near zero avoids the sign question, but that function probably goes through an arc cosine, which magnifies float rounding when the rotations are almost equal. Rotated axes have neither problem. I still keep the 45 degree check, since it also exercises `Angle` itself.

For the Euler order I use pairs of 90 degree turns, because the results are axes that can be worked out by hand. `Euler(90, 0, 90)` applied to right goes to up by the z turn and then to forward by the x turn; with x first, right would stay put and then end at up. `Euler(90, 90, 0)` applied to up goes to forward and then to right, while y first would leave it at forward. `Euler(0, 90, 90)` applied to right ends at up, and the opposite order would end at minus forward. Together the three cases settle the order of every pair of axes, which the single-axis turns cannot do.

For the shorter arc I interpolate from a yaw of 350 to a yaw of 10. The two are 20 degrees apart through 0, so halfway must be the identity; going the long way round would give a yaw of 180, which takes forward to minus forward. The same two ends serve for clamping. With `t` at 1.5 an unclamped result would be a yaw of 20, and with `t` at -0.5 it would be a yaw of 340, so requiring exactly `b` and `a` distinguishes clamping from extrapolation by 10 degrees, far more than the tolerance.

In the hierarchy, the order of composition matters as much as the values. If parent and child both turn about y, the two orders give the same answer and the test proves little. So I give the parent a yaw of 90 and the child a local pitch of 90. The child's up goes to its local forward and then, through the parent, to world right. Composing the other way round would leave up at forward. The whole world rotation should also equal `Euler(90, 90, 0)`, because pitch then yaw is precisely the documented order.

The setter needs the reverse calculation. Setting the child's world rotation to the identity under a parent yawed by 90 has to store a local yaw of -90. Turning the parent to 180 afterwards should then bring the child to a world yaw of 90, which shows that the world value is derived on reading rather than remembered from the last write.

Reparenting gets its own test with a turned parent, so that the worked positions in the existing test stay readable. An object at a yaw of 30 joins a parent at 90. Keeping world values must leave it at 30 and store 30 - 90 = -60 locally, while keeping local values must leave 30 in place and move the world yaw to 90 + 30 = 120. The header describes `keepWorld` as the object staying where it is in the world with its local values changing; I take rotation to be part of that, as it probably is in the implementation.

Detaching is the last case. With no second argument `SetParent` keeps world values, so `b` stays at 120 after `SetParent(nullptr)`. With no parent left, its local rotation must be 120 as well. Checking both catches a detach that preserves the old local yaw of 30.

I leave scale out of the new reparenting checks. What happens to scale on a reparent that keeps the world is not spelled out for rotated parents, and a test should not invent that rule. The comment at the top should also mention the turn order, the interpolation and the way whole rotations are compared, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks rotation and hierarchy maths with worked positions, comparing vectors within a small
- * tolerance. The quaternion tests fix which way positive angles turn and that conversions agree;
- * the transform tests build parents and children on a headless host and read world and local
- * values back after moves and reparenting.
+ * tolerance; ExpectSameRotation compares whole rotations by where they take the axes. The
+ * quaternion tests fix which way positive angles turn, the order of the turns, the path of an
+ * interpolation and that conversions agree; the transform tests build parents and children on a
+ * headless host and read world and local values back after moves, turns and reparenting.
  */
 #include "engine/core/Scene.h"
 #include "engine/platform/HeadlessHost.h"
@@ -18,6 +19,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Rotations are the same when they take all three axes to the same places; q and -q are then equal,
+// as they should be.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+}
+
 TEST(QuaternionTest, EulerTurnsAxesTheWayOurContentExpects) {
     // A positive turn about z takes right to up, about y forward to right, and about x up to
     // forward.
@@ -25,6 +34,13 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Up(), Vector3::Forward());
     ExpectNear(Quaternion::Euler(0, 180, 0) * Vector3::Forward(), -Vector3::Forward());
+}
+
+TEST(QuaternionTest, EulerAppliesZThenXThenY) {
+    // Each pair of turns would end on another axis in the opposite order.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Up(), Vector3::Right());
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up());
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -42,6 +58,16 @@
     Quaternion a = Quaternion::Identity();
     Quaternion b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 0.01f);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+}
+
+TEST(QuaternionTest, SlerpClampsAndTakesTheShorterArc) {
+    Quaternion a = Quaternion::Euler(0, 350, 0);
+    Quaternion b = Quaternion::Euler(0, 10, 0);
+    // From 350 to 10 is 20 degrees through 0, not 340 degrees back through 180.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Identity());
+    ExpectSameRotation(Quaternion::Slerp(a, b, -0.5f), a);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 1.5f), b);
 }
 
 TEST(TransformTest, WorldValuesFollowParents) {
@@ -59,6 +85,23 @@
     // Working back, the world offset of +2 in z becomes -1 in local x.
     ExpectNear(child.LocalPosition(), {-1, 0, 0});
     ExpectNear(child.LossyScale(), {2, 2, 2});
+}
+
+TEST(TransformTest, WorldRotationFollowsParents) {
+    HeadlessHost host;
+    Scene& scene = host.GetScene();
+    Transform& parent = scene.CreateObject("parent").GetTransform();
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform& child = scene.CreateObject("child", &parent).GetTransform();
+    child.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    // The child's pitch takes up to forward, then the parent's yaw takes forward to right.
+    ExpectNear(child.Rotation() * Vector3::Up(), Vector3::Right());
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(90, 90, 0));
+    child.SetRotation(Quaternion::Identity());
+    // The local yaw has to undo the parent's.
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, -90, 0));
+    parent.SetRotation(Quaternion::Euler(0, 180, 0));
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST(TransformTest, SetParentKeepsWorldOrLocal) {
@@ -84,6 +127,29 @@
     ExpectNear(b.Position(), {11, 1, 1});
 }
 
+TEST(TransformTest, SetParentKeepsWorldOrLocalRotation) {
+    HeadlessHost host;
+    Scene& scene = host.GetScene();
+    Transform& parent = scene.CreateObject("parent").GetTransform();
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform& a = scene.CreateObject("a").GetTransform();
+    a.SetRotation(Quaternion::Euler(0, 30, 0));
+    a.SetParent(&parent, true);
+    ExpectSameRotation(a.Rotation(), Quaternion::Euler(0, 30, 0));
+    // 30 in the world is 30 - 90 = -60 under the parent.
+    ExpectSameRotation(a.LocalRotation(), Quaternion::Euler(0, -60, 0));
+
+    Transform& b = scene.CreateObject("b").GetTransform();
+    b.SetRotation(Quaternion::Euler(0, 30, 0));
+    b.SetParent(&parent, false);
+    ExpectSameRotation(b.LocalRotation(), Quaternion::Euler(0, 30, 0));
+    // Keeping local values turns the object with its parent: 90 + 30 = 120.
+    ExpectSameRotation(b.Rotation(), Quaternion::Euler(0, 120, 0));
+    b.SetParent(nullptr);
+    ExpectSameRotation(b.Rotation(), Quaternion::Euler(0, 120, 0));
+    ExpectSameRotation(b.LocalRotation(), Quaternion::Euler(0, 120, 0));
+}
+
 TEST(TransformTest, ReparentingUnderInactiveParentDeactivates) {
     HeadlessHost host;
     Scene& scene = host.GetScene();
